On Windows, writing at an offset, reserving room or truncating an open file also moves the place where its next read begins. A file that is partly read and then changed through the same object skips bytes or seems to be at its end. Reads should go on from where the last read stopped, whether or not the change succeeded, so that nobody works with incomplete content.

The contract of `OpenFile::read` is that it gives the next bytes from the start on, and files opened for writing are meant to be read and written in place. On Windows, sequential reads depend on the file pointer that belongs to the handle. `setEnd` moves that pointer to the new size, because `SetEndOfFile` cuts or lengthens the file at the current pointer, and it leaves the pointer there. The `WriteFile` call in `writeAt` moves it as well: the `OVERLAPPED` structure chooses where the bytes go, but on a synchronous handle the system still sets the pointer to just past the bytes written.

Take a file of 10 bytes from which 4 have been read. After `writeAt(8, "xy")` the pointer is at 10, so the next read returns 0 and bytes 4 to 9 are lost to the reader. If the file is truncated to 6 instead, the pointer is at 6 and the next read again returns 0, although bytes 4 and 5 are still unread. With the pointer put back to 4, the first case returns the six remaining bytes, ending in "xy", and the second returns the two that are left.

I want a small guard object, `FilePointerKeeper`, that asks for the current pointer when it is constructed and sets it again when it is destroyed. A plain restoring call at the end of each function would be skipped when `failWith` throws, and a failed write should not shift the reader either. The error code is safe, since `GetLastError()` is evaluated before the exception unwinds the stack and the destructor makes its own system call. Tracking the read offset in the object would also work, but it needs a new member in the class. `SetFileInformationByHandle` could set the end without moving the pointer, but it would do nothing for `WriteFile`, so I keep the present calls and use one remedy for both.

In `writeAt` the guard belongs inside the loop, next to the call that moves the pointer. That costs two pointer calls per chunk, which is little beside the write itself, and an empty write still makes no system call. If the pointer cannot be determined, the constructor raises the usual error with `FileCall::Writing` before the calls it guards change anything. The destructor must not throw, so it ignores a failure to go back; that is improbable for a position the same handle has just reported.

Truncating below the read position needs no special treatment. With 4 bytes read and a new size of 2, the pointer returns to 4, which Windows allows beyond the end, and the next read returns 0. Tests should read part of a file, then write, lengthen and truncate it in turn, and check the following bytes each time. One should also truncate below the position and expect 0, and one should write before the first read and expect the content from byte 0.

@@ -11,7 +11,30 @@
 
 namespace {
 
+// Puts the file pointer back where it was, also when a call fails: read() goes on from there,
+// while setting the end and writing at an offset both move it.
+class FilePointerKeeper {
+public:
+    explicit FilePointerKeeper(HANDLE handle) : handle_(handle) {
+        const LARGE_INTEGER nowhere{};
+        if (!SetFilePointerEx(handle_, nowhere, &position_, FILE_CURRENT)) {
+            failWith(GetLastError(), FileCall::Writing);
+        }
+    }
+    ~FilePointerKeeper() {
+        // The position may lie beyond a new end; a read there gives 0 bytes.
+        SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+    }
+    FilePointerKeeper(const FilePointerKeeper&) = delete;
+    FilePointerKeeper& operator=(const FilePointerKeeper&) = delete;
+
+private:
+    HANDLE handle_;
+    LARGE_INTEGER position_{};
+};
+
 void setEnd(HANDLE handle, std::uint64_t size) {
+    const FilePointerKeeper keeper(handle);
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
@@ -70,6 +93,8 @@
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(at);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
+        // The handle is synchronous: WriteFile moves its file pointer in spite of the offset.
+        const FilePointerKeeper keeper(handle_);
         DWORD done = 0;
         if (!WriteFile(handle_, bytes.data() + written, chunk, &done, &position)) {
             failWith(GetLastError(), FileCall::Writing);
